Compiling a script source sets up string streams for every non-comment source line and for every statement, and one of those streams is never read. That setup is wasted work on larger scripts. Compile without it, keeping results and error messages as they are.

Two places build a std::istringstream where none is needed. ReadStatement copies its text into a stream just to pull out whitespace-separated words, so a line with a condition, an action and an alternative pays for three of them. The compile loop also builds one called values from rest for each line that has a keyword. The desc branch right after it works on rest directly, and I find no use of values in the other branches either. Each stream costs a string copy plus stream and locale setup, which is likely more than splitting a few short words.

The values stream can simply go. In ReadStatement I keep an offset into text and cut the next word with find_first_not_of and find_first_of. ExtractWord looks like the obvious helper, but with kBlank it separates at spaces only, while operator>> also separates at tabs and other whitespace. It takes a word number too, so it probably rescans from the start for each operand. A small local lambda avoids both problems, and ReadOperand still receives a std::string.

For " 4 n20", the stream yields "4" and then "n20", so the opcode is 4 and slot 0 receives n20. The new code finds "4" at offset 1 and "n20" at offset 3, giving the same statement. For "4\tn20" both versions also see two words, whereas ExtractWord with kBlank would hand "4\tn20" to Number as one word and fail. The separator set lists the six whitespace characters of the classic locale, and I assume the program does not install a global locale that classifies others.

Words are never empty, so an empty result can safely mean the end of the text. Blank text still fails with "a statement without an opcode", and a ninth operand still fails before ReadOperand is called. When the last word touches the end of text, end becomes npos: substr clamps the length, and the next search from npos finds nothing. Tests should pin down tab separators, trailing blanks, a statement with only an opcode, and both of those failures.

@@ -76,13 +76,23 @@
 // Operands take slots from 0 in the order written: "4 n20" gives opcode 4 and, in slot 0, a number
 // operand of 20.
 ScriptStatement ReadStatement(const std::string& text, int source_line) {
-  std::istringstream words(text);
+  // The words are cut by hand, as a stream for every statement costs more than reading it. Tabs
+  // separate words here too, which kBlank would not allow.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::size_t end = 0;
+  // Gives empty text once no word is left.
+  const auto next_word = [&]() -> std::string {
+    const auto start = text.find_first_not_of(kSpace, end);
+    if (start == std::string::npos) return {};
+    end = text.find_first_of(kSpace, start);
+    return text.substr(start, end - start);
+  };
   ScriptStatement statement;
-  std::string word;
-  if (!(words >> word)) Fail(source_line, "a statement without an opcode");
+  std::string word = next_word();
+  if (word.empty()) Fail(source_line, "a statement without an opcode");
   statement.opcode = Number(word, source_line);
   int k = 0;
-  while (words >> word) {
+  for (word = next_word(); !word.empty(); word = next_word()) {
     // Tested before the slot is used, so a word too many never reaches the operand arrays.
     if (k >= kScriptOperands) Fail(source_line, "more than 8 operands");
     ReadOperand(word, k++, statement, source_line);
@@ -107,7 +117,6 @@
     // 5 = 7 and leaves " 3".
     const std::string rest =
         text.substr(static_cast<std::size_t>(WordPosition(1, text, kBlank)) - 1 + keyword.size());
-    std::istringstream values(rest);
     if (keyword == "desc") {
       const auto start = rest.find_first_not_of(' ');
       // The record's own limit error knows nothing of the source, so it is thrown again with the
